The document part of the written-texts benchmark always prints the same tree: 2,000 images of 10 boxes each. That gives one point, so nobody can tell whether the pretty printer's time grows in step with the document, or what many boxes in one image cost. Let the command line set the number of shapes and the number of boxes per image, as optional third and fourth arguments. The result line should say which document it measured and add the time per shape. Without the new arguments, the document and the existing part of that line stay as they are.

The document half of this benchmark is fixed in the code. Two nested loops with the literal bounds 2000 and 10 build the tree, and the result line carries the literal label "pretty CVAT-like, 20k shapes". The command line offers only threads and texts, and neither of them touches the tree. Whoever wants to know how orvane::xmltree::pretty behaves on a larger export has to change the loops and the label together and rebuild.

Two properties of the document are worth varying. The first is the total number of shapes, because a printer that is meant to be linear should show a steady cost per shape as the document grows. The second is how many boxes sit in one image, because that changes the length of each child list while the number of boxes stays the same. I therefore want both as positional arguments, after the two that exist, so that a command line with one or two arguments keeps its meaning.

I take the total number of shapes rather than the number of images, because the result line already speaks of shapes and the cost per shape is the figure to compare. With images as the input, changing the boxes per image would also change the total, and the two effects would be mixed. The price is that the total need not divide evenly. For 25 shapes at 10 per image, the loop makes images of 10, 10 and 5 boxes, so the document holds exactly the number that was asked for.

The tree building moves into a helper, add_images, which fills a root element passed by reference. Returning a finished tree by value looks tidier, but Element deletes its copy constructor and so gets no implicit move, which means a named local could not be returned. The caller keeps creating the annotations root and hands it over. The attributes of each image and box, and their order, stay as they are now.

For the defaults, 20000 shapes and 10 per image, the loop counts left down from 20000 in steps of 10 and makes 2000 images with ids 0 to 1999. That is the tree the present loops build, so the timed work is unchanged. If per_image is larger than shapes, std::min limits the single image to the shapes there are. left may then end below zero, which stops the loop, and with both values capped at 1000000 it cannot overflow an int.

The label has to follow the arguments, or the output would name the wrong document. A small function builds it: a whole number of thousands is written with a k, and any other count is written in full. The default therefore still reads "pretty CVAT-like, 20k shapes", while 1500 shapes reads "pretty CVAT-like, 1500 shapes". The boxes per image appear only when they differ from the default of 10, so 50000 shapes with 50 per image gives "pretty CVAT-like, 50k shapes, 50 per image". Two runs with different layouts can then be told apart in a saved output.

Milliseconds and megabytes with one decimal are enough for the present size but not for a small document. If 100 shapes took 0.02 ms, the line would show 0.0 ms, which says nothing. The time per shape for that run is 200.0 ns, which can be read and can be set beside the figure of a larger document. I put it after the size in parentheses, so the existing part of the line keeps its format and only gains something at its end. It is the one visible difference in a default run.

That figure divides the elapsed time by the shapes of one document, not by the shapes of all threads together. Every thread prints the whole tree once, so with more threads the number shows how much they hold each other up, in the same way as the ns/text rows, which divide by n alone. Dividing by the thread count as well would hide that contention and would not fit those rows.

The limits go through args.integer, as for the other two arguments, so a bad value stops the program with the usual message and exit status 2. The lower limit is 1 for both: zero shapes would make the time per shape a division by zero, and zero per image would never bring the countdown to an end. The upper limit of 1000000 shapes is a choice about memory, because each box is an element with five attributes and a child of its own, so a million of them probably takes around a gigabyte.

A benchmark has no result that a test can pin down in time, but its output can be checked. A run without the new arguments should keep the old label and the same size in MB. A run with 25 shapes should name 25 shapes, and one with a per-image count other than 10 should name that count. A value of 0 for either argument should be refused. The opening comment and the usage text also have to change, since both describe the command line and the comment promises 20,000 shapes.

@@ -1,10 +1,11 @@
 // Cost of writing texts into the system's files: a JSON string (ASCII and
 // UTF-8 forms) and an escaped XML value per name, for ordinary names (ASCII,
 // basic plane) and hostile ones, and the pretty-printed CVAT-like document of
-// 20,000 shapes, on a given number of threads at once (each its own copy of
-// the work).
+// a given number of shapes, so many to an image, on a given number of threads
+// at once (each its own copy of the work).
 //
-//   bench_written_texts [threads=1] [texts=200000]
+//   bench_written_texts [threads=1] [texts=200000] [shapes=20000] [per_image=10]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,9 @@
 #include "common/xml_writer.h"
 
 namespace {
+
+// Boxes per image of the document when the command line does not say.
+constexpr int kBoxesPerImage = 10;
 
 template <typename Fn>
 double on_threads(int threads, Fn&& fn) {
@@ -35,12 +39,43 @@
   orvane::print_out(line);
 }
 
+// Fills `root` with a CVAT-like document of `shapes` boxes, `per_image` to an
+// image; the last image holds what is left over.
+void add_images(orvane::xmltree::Element& root, int shapes, int per_image) {
+  for (int i = 0, left = shapes; left > 0; ++i, left -= per_image) {
+    auto& im = root.add("image");
+    im.set("id", std::to_string(i));
+    im.set("name", "Stra\xC3\x9F" "e_" + std::to_string(i) + ".png");
+    const int boxes = std::min(left, per_image);
+    for (int k = 0; k < boxes; ++k) {
+      auto& b = im.add("box");
+      b.set("label", "car");
+      b.set("xtl", "10.25");
+      b.set("ytl", "20.50");
+      b.set("xbr", "30.75");
+      b.set("ybr", "40.00");
+      b.add("attribute", "0.9731").set("name", "score");
+    }
+  }
+}
+
+// What the document's line is called: whole thousands of shapes as "20k", the
+// boxes per image only when they are not the default.
+std::string document_name(int shapes, int per_image) {
+  const std::string count = shapes % 1000 == 0 ? std::to_string(shapes / 1000) + "k" : std::to_string(shapes);
+  std::string name = "pretty CVAT-like, " + count + " shapes";
+  if (per_image != kBoxesPerImage) name += ", " + std::to_string(per_image) + " per image";
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Args args(argc, argv, "[threads=1] [texts=200000]");
+  bench::Args args(argc, argv, "[threads=1] [texts=200000] [shapes=20000] [per_image=10]");
   const int threads = args.integer(1, "threads", 1, 1, 256);
   const int n = args.integer(2, "texts", 200000, 1, 100000000);
+  const int shapes = args.integer(3, "shapes", 20000, 1, 1000000);
+  const int per_image = args.integer(4, "per_image", kBoxesPerImage, 1, 1000000);
   namespace json = orvane::json;
 
   const std::pair<const char*, std::string> kinds[] = {
@@ -77,27 +112,14 @@
     report(std::string("xml escaped: ") + kind, t, n);
   }
 
-  // A CVAT-like document: 2,000 images of 10 boxes each.
+  // A CVAT-like document, printed whole by every thread.
   orvane::xmltree::Element root("annotations");
-  for (int i = 0; i < 2000; ++i) {
-    auto& im = root.add("image");
-    im.set("id", std::to_string(i));
-    im.set("name", "Stra\xC3\x9F" "e_" + std::to_string(i) + ".png");
-    for (int k = 0; k < 10; ++k) {
-      auto& b = im.add("box");
-      b.set("label", "car");
-      b.set("xtl", "10.25");
-      b.set("ytl", "20.50");
-      b.set("xbr", "30.75");
-      b.set("ybr", "40.00");
-      b.add("attribute", "0.9731").set("name", "score");
-    }
-  }
+  add_images(root, shapes, per_image);
   std::atomic<size_t> bytes{0};
   const double t = on_threads(threads, [&] { bytes = orvane::xmltree::pretty(root).size(); });
   char line[200];
-  std::snprintf(line, sizeof line, "%-44s %9.1f ms  (%.1f MB)", "pretty CVAT-like, 20k shapes", t * 1e3,
-                bytes.load() / 1e6);
+  std::snprintf(line, sizeof line, "%-44s %9.1f ms  (%.1f MB)  %.1f ns/shape",
+                document_name(shapes, per_image).c_str(), t * 1e3, bytes.load() / 1e6, t / shapes * 1e9);
   orvane::print_out(line);
   return 0;
 }
